The request channel tests only look at a subscriber after ReceiveResponse or Advance has returned, so nothing pins down what happens when a subscriber acts while its event is being delivered. Real users do act there: a retry subscribes again from inside the terminal event. Please let the Seen recorder react from inside an event, and cover these cases: the pending count a subscriber finds during an answer, leaving a shared stream from its value, subscribing again from its completion, and subscribing again from a send error. Existing checks must stay.

Seen is a passive recorder today. Its Add takes the mutex, pushes the event and the thread id, and returns. A test can therefore learn which events arrived, in which order and on which thread, but it can do nothing at the moment an event arrives. Whatever it asks of the manager, it asks once the whole delivery is over.

That leaves out a part of the channel's contract that matters to its users. The comments of the manager describe a retry as a re-subscription that starts a new exchange under a new guid, and the stream library promises that a subscriber which subscribes again from its handler finds the upstream already left. Both statements are about code running inside a handler, and a recorder that only records cannot exercise either of them.

The test with the "Hello" dialog shows the gap on a small scale. It ends by expecting PendingCount to be 0, but it reads the count after the host thread has been joined. Suppose the manager delivered the answer first and removed the entry afterwards. The count would still be 0 by then, and the test would pass although a subscriber asking during delivery would have found 1.

The remedy I choose is a hook on Seen: an optional std::function named onEvent, which receives the event text after it has been recorded. The header functional is already included, so no include has to change. The hook is empty by default, so a Seen that does not set it behaves as it does now, and the existing tests need no adjustment.

The alternative is to bypass Seen in the new tests and call Subscribe with hand-written handlers. Each such test would then repeat the recording, the "C" and "E:" spelling and the locking, only to insert one action. SubscribeTo already funnels value, error and completion through Add, so one hook there covers the three kinds of event, and the tests keep comparing the same short lists of strings.

The position of the call inside Add needs care. The lock_guard currently lives until the end of the function. If the hook ran under it, a handler that reads Events on the same recorder would lock a std::mutex its own thread already holds, which is undefined behaviour. I therefore close the locked region right after the two pushes and call the hook after it. The event and its thread id are still pushed under one lock, so they stay a pair. The string is copied into the vector instead of moved, because the hook still needs it.

The hook is read without the lock, just as threads is. That is safe as long as a test sets it before it subscribes, and I state this rule in the comment on the member. Anything the hook captures must also outlive the subscription, so the tests declare the captured vectors, streams and disposables ahead of the subscription that can trigger the hook.

In the "Hello" test the hook stores PendingCount at each event. With the answer {"confirm":true} the test now sees two events, the payload and "C", and a final count of 0. With the hook it also expects the recorded counts to be 0 and 0. A manager that removed the entry only after delivering would give 1 and 1 there while the final count remained 0, so the added expectation separates two behaviours the present one cannot. The vector is filled on the host thread and read after the join, so it needs no lock of its own.

The second case is a subscriber leaving a shared stream from inside its value. Two recorders attach to one stream, and the first disposes its own subscription in its hook. After the answer "ok", the leaver must hold just "ok", while the stayer holds "ok" and "C". This follows from the rule that disposing a subscription stops delivery on the disposing thread at once, and from the sharing of one exchange while any subscriber is attached. It also guards against a departure in mid-delivery tearing down the exchange for the other subscriber.

The third case subscribes again when the hook receives "C". Once the first ReceiveResponse returns, the first recorder holds "one" and "C", the second is empty, and PendingCount is 1, because the exchange begun in the handler is waiting although the host still has a single send. Two advances later the second send is there, stamped 4, with a different guid and the same payload. I also answer the old guid once more, to show that the repeat does not leak into the new exchange, and then answer the new one with "two".

The fourth case does the same from an error. The host hook throws on the first send and accepts the second. It can decide this by counting Sends, since the fake host records a send before it calls the hook and releases its lock in between. Inside the failing subscriber's event I record PendingCount before and after subscribing again, and I expect 0 and then 1. The first number says that the failed entry is gone before the error arrives, and the second says that the retry is already registered.

The error case has one subtlety that the completion case lacks. The error is delivered while the dispatcher is still running the failing job, so the retry is posted from within that job. Requests posted together leave one every two advances, so a job queued behind a running one should go out two advances later. I therefore advance by two and expect two sends in total. I do not assert anything about the step in between, because that depends on the dispatcher's own bookkeeping, which has its own place to be tested.

I leave handlers that throw out of this work. The stream library says that such an exception travels back to whoever pushed the value, but what the channel then does with the completion still owed to other subscribers would have to be checked in the manager first. An expectation there would be a guess, whereas the chosen cases each rest on a documented rule.

The introductory comment of the file says that outcomes are read from the recorders, the sends and the pending count. That remains true but becomes incomplete, so it should mention that a Seen can also act from inside an event. Otherwise the change is confined to the tests: no production behaviour moves, every existing expectation stays, and the new ones describe what the channel already promises to its users.

@@ -3,8 +3,10 @@
  * posts a send job, two advances bring it out to the host under a new guid, and an answer given
  * for that guid ends the stream with one value and a completion. The tests play the host
  * themselves by calling ReceiveResponse, sometimes from other threads, and read the outcome from
- * Seen recorders, the host's list of sends and the manager's pending count. Nothing here sleeps:
- * sends depend on Advance, and the threaded tests meet through joins or a condition variable.
+ * Seen recorders, the host's list of sends and the manager's pending count. A Seen can also act
+ * from inside an event through its onEvent hook, which is how tests leave a stream or subscribe to
+ * it again in the middle of a delivery. Nothing here sleeps: sends depend on Advance, and the
+ * threaded tests meet through joins or a condition variable.
  */
 #include "host_link/request/async_request_manager.h"
 
@@ -36,6 +38,10 @@
     // Runs parallel to events, one id per entry. The tests read it without the lock, so the
     // delivering thread must have been joined first.
     std::vector<std::thread::id> threads;
+    // Runs inside each event, on the delivering thread, once the event has been recorded. It is
+    // read without the lock, so a test sets it before it subscribes, and whatever it captures has
+    // to outlive the subscription.
+    std::function<void(const std::string&)> onEvent;
 
     // The handlers capture this object, so a Seen has to outlive its subscription; declaring it
     // before the disposable gives that order at scope end.
@@ -46,10 +52,14 @@
             [this] { Add("C"); });
     }
     // Both pushes happen under one lock, which keeps event i and thread i a pair.
-    void Add(std::string event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
-        threads.push_back(std::this_thread::get_id());
+    void Add(const std::string& event) {
+        {
+            std::lock_guard lock(mutex);
+            events.push_back(event);
+            threads.push_back(std::this_thread::get_id());
+        }
+        // Called after the lock is gone, so the hook may read Events() of this same recorder.
+        if (onEvent) onEvent(event);
     }
     // Returns a copy, so the caller can compare it after the lock is gone.
     std::vector<std::string> Events() {
@@ -84,6 +94,9 @@
 
 TEST_F(Channel, ARequestGoesOutAtTheSecondAdvanceUnderAFreshGuid) {
     Seen seen;
+    // The pending count as the subscriber finds it inside each of its events.
+    std::vector<size_t> pendingInside;
+    seen.onEvent = [&](const std::string&) { pendingInside.push_back(manager.PendingCount()); };
     Rx::ScopedDisposable d = seen.SubscribeTo(manager.SendRequest(Dialog("Hello")));
     // The first advance only brings the job to the head of the dispatcher; the second one runs it.
     Advance();
@@ -112,6 +125,8 @@
     EXPECT_EQ(seen.Events(), (std::vector<std::string>{R"({"confirm":true})", "C"}));
     for (auto id : seen.threads)
         EXPECT_EQ(id, hostThread);
+    // The entry is gone before the value is delivered, not only once ReceiveResponse returns.
+    EXPECT_EQ(pendingInside, (std::vector<size_t>{0u, 0u}));
     EXPECT_EQ(manager.PendingCount(), 0u);
 }
 
@@ -159,6 +174,23 @@
     manager.ReceiveResponse(sent[0].guid, "ok");
     EXPECT_EQ(first.Events(), (std::vector<std::string>{"ok", "C"}));
     EXPECT_EQ(second.Events(), (std::vector<std::string>{"ok", "C"}));
+}
+
+TEST_F(Channel, LeavingASharedStreamInsideItsValueSkipsOnlyTheLeaversCompletion) {
+    Rx::Observable<std::string> stream = manager.SendRequest(Dialog("leaver"));
+    Seen leaver, stayer;
+    Rx::ScopedDisposable dl, ds;
+    leaver.onEvent = [&](const std::string&) { dl.Dispose(); };
+    // The leaver attaches first, so it is gone before the stayer hears the value.
+    dl.Reset(leaver.SubscribeTo(stream));
+    ds.Reset(stayer.SubscribeTo(stream));
+    Advance(2);
+    auto sent = host.Sends();
+    ASSERT_EQ(sent.size(), 1u);
+    manager.ReceiveResponse(sent[0].guid, "ok");
+    EXPECT_EQ(leaver.Events(), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(stayer.Events(), (std::vector<std::string>{"ok", "C"}));
+    EXPECT_EQ(manager.PendingCount(), 0u);
 }
 
 TEST_F(Channel, AnExchangeLeftBeforeItsSendIsStillSentAndItsAnswerReachesNobody) {
@@ -192,6 +224,38 @@
     EXPECT_TRUE(again.Events().empty());
     manager.ReceiveResponse(sent[1].guid, "fresh");
     EXPECT_EQ(again.Events(), (std::vector<std::string>{"fresh", "C"}));
+}
+
+TEST_F(Channel, SubscribingAgainInsideTheCompletionStartsAFreshExchange) {
+    Rx::Observable<std::string> stream = manager.SendRequest(Dialog("again"));
+    Seen first, second;
+    Rx::ScopedDisposable d1, d2;
+    first.onEvent = [&](const std::string& event) {
+        if (event == "C") d2.Reset(second.SubscribeTo(stream));
+    };
+    d1.Reset(first.SubscribeTo(stream));
+    Advance(2);
+    const Json::Guid guid = host.Sends().at(0).guid;
+    manager.ReceiveResponse(guid, "one");
+    EXPECT_EQ(first.Events(), (std::vector<std::string>{"one", "C"}));
+    // The exchange begun in the handler is waiting already, but its send is still to come.
+    EXPECT_TRUE(second.Events().empty());
+    EXPECT_EQ(manager.PendingCount(), 1u);
+    EXPECT_EQ(host.Sends().size(), 1u);
+
+    Advance(2);
+    auto sent = host.Sends();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].guid, guid);
+    EXPECT_EQ(sent[1].payload, sent[0].payload);
+    EXPECT_EQ(sent[1].advance, 4);
+    // A repeated answer to the finished exchange must not reach the one that followed it.
+    manager.ReceiveResponse(guid, "stale");
+    EXPECT_TRUE(second.Events().empty());
+    manager.ReceiveResponse(sent[1].guid, "two");
+    EXPECT_EQ(second.Events(), (std::vector<std::string>{"two", "C"}));
+    EXPECT_EQ(first.Events(), (std::vector<std::string>{"one", "C"}));
+    EXPECT_EQ(manager.PendingCount(), 0u);
 }
 
 TEST_F(Channel, UnknownAndRepeatedAnswersAreIgnored) {
@@ -251,6 +315,40 @@
     Advance(2);
     // One recorded send is the failed request and the other is this one.
     EXPECT_EQ(host.Sends().size(), 2u);
+}
+
+TEST_F(Channel, SubscribingAgainInsideASendErrorSendsTheRequestAgain) {
+    // The send is recorded before this hook runs, so the first one finds a count of 1 and fails.
+    host.onSend = [this](const Json::Guid&, const AsyncRequest&) {
+        if (host.Sends().size() == 1u) throw std::runtime_error("host is busy");
+    };
+    Rx::Observable<std::string> stream = manager.SendRequest(Dialog("retry"));
+    Seen failed, retried;
+    std::vector<size_t> pendingInside;
+    Rx::ScopedDisposable df, dr;
+    failed.onEvent = [&](const std::string&) {
+        pendingInside.push_back(manager.PendingCount());
+        dr.Reset(retried.SubscribeTo(stream));
+        pendingInside.push_back(manager.PendingCount());
+    };
+    df.Reset(failed.SubscribeTo(stream));
+    Advance(2);
+    auto events = failed.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("host is busy"), std::string::npos);
+    // The failed entry is gone before the error arrives, and the retry adds its own.
+    EXPECT_EQ(pendingInside, (std::vector<size_t>{0u, 1u}));
+    EXPECT_TRUE(retried.Events().empty());
+
+    // The retry was posted from within the failing job and still gets its turn.
+    Advance(2);
+    auto sent = host.Sends();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].guid, sent[0].guid);
+    manager.ReceiveResponse(sent[1].guid, "done");
+    EXPECT_EQ(retried.Events(), (std::vector<std::string>{"done", "C"}));
+    EXPECT_EQ(failed.Events().size(), 1u);
+    EXPECT_EQ(manager.PendingCount(), 0u);
 }
 
 TEST_F(Channel, AnAnswerInsideTheSendReachesASubscriberStillBeingAttached) {
